When dz_make_images cannot write Desligar.png, it has already overwritten Relogio.png. The run fails, yet the folder holds one new image and one old one. A write that breaks off halfway can also leave a damaged PNG where a good one stood.

If either image cannot be written, the folder should be left with the files it had before. The error output should also say which file failed and why, ahead of the present "cannot write into" line. Exit codes stay as they are. It is acceptable that the folder must allow new files to be created.

The whole result of this tool is decided in one expression in main. It calls ClockFace().save on Relogio.png and then, through &&, PowerSymbol().save on Desligar.png. Each save goes directly to the final path. The && makes sure that the second save is skipped when the first one fails, but nothing covers the opposite order, where the first save succeeds and the second one fails.

Take a folder that holds both images from an earlier run, with Desligar.png marked read-only. Under the present lines, Relogio.png is overwritten, the save of Desligar.png returns false, and saved is false. The tool prints "dz_make_images: cannot write into" with the folder name and returns 1. A developer who reads that message will probably assume that the folder is untouched, although one of its two images has just changed.

The second weakness is the direct write itself. Saving to a path opens the existing file for writing and truncates it, so a disk that fills up during the write costs the old image as well as the new one. The message does not help here either, because it names only the folder and gives no reason.

The cause in both cases is that producing the bytes and replacing the old file are the same step. I want to separate them: first write both images completely without touching the existing files, and only then put them in place. QSaveFile fits this well. It is part of QtCore, it writes to a temporary file beside the target, and it renames that file over the target only in commit(). If it is destroyed without a commit, it discards the temporary file, so the failure paths need no cleanup of their own.

A simpler idea is to encode both images into memory and then write the two files as today. That would catch an encoding failure early, but encoding is the least likely step to fail. A read-only file or a full disk would still show up only after the first target had been truncated. Swapping the order of the two saves just moves the problem to the other file.

One detail matters in the staging step. These images are 32 x 32 pixels, so their PNG data is probably small enough to sit entirely in the file object's write buffer. The save into the QSaveFile could then report success before a single byte has reached the disk, and a full disk would surface only during commit(), possibly after the other image had been replaced. StageImage therefore calls flush() and counts its failure as a failure to stage. Both images have to pass StageImage before any commit runs.

Two renames still cannot be made one atomic operation. The second commit() can fail after the first has succeeded, for example on Windows when another program holds Desligar.png open. ReplaceBoth therefore reads the old contents of the first target before it commits anything. If the second commit fails, it writes those bytes back, or removes the first file if none existed before. If the old file cannot be read, it stops before the first commit, because it would have no way back.

With the read-only Desligar.png from above, the new lines stage the clock image in a temporary file, and then open() on the QSaveFile for Desligar.png refuses, since the existing file is not writable. StageImage reports that path with its error string and returns false, and ReplaceBoth is never called. Relogio.png keeps its old bytes, the familiar "cannot write into" line follows, and the tool still returns 1.

The second example is a folder that does not exist. Today the first save fails, the second is skipped, and the user gets only the folder message with exit code 1. With the new lines the first open() fails, so the output first names the Relogio.png path with the system's reason and then prints the same folder message. Nothing is created, and the exit code is again 1. On a successful run both images end up under the same names, no message is printed, and main returns 0 as before.

The approach has some costs. QSaveFile needs to create a temporary file, so a folder that forbids new files now causes a failure even if the two existing images are writable. QSaveFile offers a direct write fallback for that situation, but it would bring back the truncation that I want to remove, so I leave it off. Restoring the first image can also fail, in which case the tool reports that file too, and killing the process between the two renames still leaves a mixed pair. Both windows are far narrower than the present one.

Reporting goes through one small function that takes a QFileDevice, because QFile and QSaveFile both derive from it and both provide fileName() and errorString(). I keep the existing folder message in main as the closing line, so anything that looks for that text still finds it. The header comment should also state the new guarantee, since it is the only usage description beside the usage text.

A test should put known bytes into both files, make Desligar.png impossible to replace, run the tool, and check that the exit code is 1, that Relogio.png still has its known bytes, and that the error output mentions Desligar.png. Using a directory named Desligar.png is a convenient way to force this, as it does not depend on the user's permissions. The same setup without a previous Relogio.png should leave none behind. A plain run into an empty folder should return 0 and leave exactly two loadable 32 x 32 images, with no temporary files.

@@ -3,12 +3,18 @@
 //   Desligar.png  a red circular power symbol (button "Fechar")
 // Build the target dz_make_images and run it with the folder to remake them:
 //   dz_make_images app/resources
+// The two files are replaced together: if one of them cannot be written, the folder keeps
+// what it had, and the reason goes to stderr.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 #include <QtMath>
 
 #include <cmath>
@@ -91,6 +97,60 @@
   return image;
 }
 
+// Says on stderr which file failed and why.
+void ReportFailure(const QFileDevice& file) {
+  std::fprintf(stderr, "dz_make_images: %s: %s\n", file.fileName().toLocal8Bit().constData(),
+               file.errorString().toLocal8Bit().constData());
+}
+
+// Writes the whole image to the temporary file of `file`; the target stays as it is until commit().
+bool StageImage(const QImage& image, QSaveFile& file) {
+  // Without the flush a full disk would show only in commit(), when the other file may be replaced.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) {
+    return true;
+  }
+  ReportFailure(file);
+  return false;
+}
+
+// Puts two staged files in place. If the second fails, the first target gets its old state back.
+bool ReplaceBoth(QSaveFile& first, QSaveFile& second) {
+  QFile target(first.fileName());
+  const bool existed = target.exists();
+  QByteArray before;
+  if (existed) {
+    if (target.open(QIODevice::ReadOnly)) {
+      before = target.readAll();
+    }
+    if (target.error() != QFileDevice::NoError) {
+      ReportFailure(target);
+      return false;
+    }
+    target.close();
+  }
+
+  if (!first.commit()) {
+    ReportFailure(first);
+    return false;
+  }
+  if (second.commit()) {
+    return true;
+  }
+  ReportFailure(second);
+
+  bool restored = false;
+  if (existed) {
+    restored = target.open(QIODevice::WriteOnly) && target.write(before) == before.size() &&
+               target.flush();
+  } else {
+    restored = target.remove();
+  }
+  if (!restored) {
+    ReportFailure(target);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +160,12 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool saved = ClockFace().save(folder + "/Relogio.png", "PNG") &&
-                     PowerSymbol().save(folder + "/Desligar.png", "PNG");
+  QSaveFile clockFile(folder + "/Relogio.png");
+  QSaveFile powerFile(folder + "/Desligar.png");
+  // Both images must be written in full before either target is touched.
+  const bool saved = StageImage(ClockFace(), clockFile) &&
+                     StageImage(PowerSymbol(), powerFile) &&
+                     ReplaceBoth(clockFile, powerFile);
   if (!saved) {
     std::fprintf(stderr, "dz_make_images: cannot write into %s\n", argv[1]);
     return 1;
